A domain typed with a CJK input method can hold fullwidth letters, digits and hyphens, and pasted text can carry invisible characters such as a soft hyphen. UTS #46 maps the first to ASCII and removes the second. When such a label also breaks the IDNA2008 hyphen or length rules, which the URL Standard turns off, the host is refused, although the same label in plain ASCII beside a non-ASCII one is accepted. Such labels should give the same host as their plain ASCII spelling. Forbidden characters in fullwidth form must still fail, and ACE labels must still go through ToASCII.

`domain_to_ascii` first hands the whole domain to `idna_to_ascii`. If the answer is `Idna::HyphenOrLength`, it goes label by label, because the Standard sets CheckHyphens and VerifyDnsLength to false while the system's ToASCII still applies those rules. In that second pass a label skips ToASCII only when `is_ascii(label)` holds and the label has no ACE prefix. Any other label goes to `idna_to_ascii` again, and any answer but `Idna::Ok` fails the host.

That test looks at the label as it is written, not at what it maps to. A label of fullwidth letters is non-ASCII in its bytes, yet its UTS #46 mapping is ordinary ASCII with nothing to encode in Punycode. Sending it through ToASCII alone runs it into the same hyphen or length rule that caused the retry, so the retry cannot help it.

Take "ａｂ--ｃ.com", where the letters of the first label are fullwidth. Its mapped form "ab--c" has hyphens in the third and fourth positions, so a ToASCII that enforces the hyphen rule answers `HyphenOrLength` for the whole domain. The loop then reaches the first label, finds it is not ASCII, gets `HyphenOrLength` again and returns false. With the mapping done in the loop, the label becomes "ab--c", the second label stays "com", and the result is "ab--c.com".

The choice between keeping a label and calling ToASCII should therefore rest on the mapped text. I add `map_to_plain_ascii`, which copies ASCII bytes in lower case, turns fullwidth forms into their ASCII characters, drops four invisible code points, and gives up on any other non-ASCII byte. The loop keeps the mapped text when the function succeeds and the text has no ACE prefix. Otherwise it calls `idna_to_ascii` on the original label, exactly as it does now.

Another way is to keep calling `idna_to_ascii` first and map only after it answers `HyphenOrLength` for the label. That costs a call that is bound to fail, and it treats fullwidth labels differently from plain ASCII ones, which already skip ToASCII in this loop. Writing a complete UTS #46 mapping here is too much, since `idna_to_ascii` already owns that job. I limit the mapping to two groups that need no large table: the fullwidth range, and U+00AD, U+200B, U+2060 and U+FEFF. A label with any other non-ASCII character still depends on ToASCII.

The fullwidth range is regular, which keeps the helper small. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 the first 63 of them begin with EF BC and the rest with EF BD, so each half needs only a constant subtracted from its last byte. For example, fullwidth "A" is EF BC A1, and 0xA1 minus 0x60 is 0x41. The result is then lower-cased like any other ASCII letter. The fullwidth full stop lies in the same range, but the loop should already have split there, because `separator_length` counts the full stops that UTS #46 maps to ".".

The ACE check has to see the mapped text. A label spelled with a fullwidth "ｘｎ" followed by two hyphens maps to one that starts with "xn--", and so does "xn--" with a soft hyphen between the letters. Testing the original bytes would miss both and let an unchecked ACE label through. With the check on `mapped`, both still go to `idna_to_ascii` and pass or fail by its answer.

The mapping can also produce characters that a domain may not contain, such as "%" or "/" from their fullwidth forms. `parse_domain` tests every byte of `out` with `is_forbidden_domain` after `domain_to_ascii` returns, so these hosts still fail there and the helper needs no list of its own. That order now matters more than before, so I put a comment beside the check.

A label made only of a soft hyphen maps to an empty label. The loop already keeps an empty ASCII label between two dots, so treating this one the same way is consistent. If the whole host maps to nothing, the `out.empty()` test still refuses it. Callers see no new signature; the URL parser simply gets a host where it got a failure before.

Tests should pin "ａｂ--ｃ.com" to "ab--c.com", and the same domain with a soft hyphen inside the first label to the same result. A label of more than 63 fullwidth letters should come out in lower-case ASCII. A fullwidth "％" or "／" in such a label must still fail, as must an invalid ACE label whose prefix is written in fullwidth letters. A domain such as "ab--c.bücher.de" should also be covered, since its middle label must still reach ToASCII and its first label must stay as written.

@@ -4,7 +4,8 @@
  * an opaque host. Any other host is percent-decoded, mapped to ASCII, checked for forbidden code
  * points and, when its last label is numeric, rewritten as a dotted IPv4 address. Non-ASCII
  * domains go through idna_to_ascii, retried label by label when it reports only a hyphen or length
- * error. Each parser writes into out and returns false on failure, when out may hold partial text.
+ * error; in that retry, labels that map to plain ASCII are mapped here instead. Each parser writes
+ * into out and returns false on failure, when out may hold partial text.
  */
 #include "base/url_host.h"
 
@@ -317,6 +318,46 @@
   return 0;
 }
 
+// The ASCII character that UTS #46 maps the fullwidth form at text[i] to, before lower-casing, or
+// 0. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order.
+char fullwidth_to_ascii(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, and EF BD 80 to EF BD 9E are U+FF40 to U+FF5E.
+  if (text[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The length of the code point at text[i] if it is U+00AD, U+200B, U+2060 or U+FEFF, invisible
+// characters that UTS #46 removes, or 0.
+std::size_t ignored_length(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\xC2\xAD") return 2;
+  const std::string_view rest = text.substr(i, 3);
+  if (rest == "\xE2\x80\x8B" || rest == "\xE2\x81\xA0" || rest == "\xEF\xBB\xBF") return 3;
+  return 0;
+}
+
+// Appends label to mapped, lower-cased, with fullwidth forms turned into ASCII and ignored code
+// points dropped. False when it holds any other non-ASCII text, which only ToASCII can map.
+bool map_to_plain_ascii(std::string_view label, std::string& mapped) {
+  std::size_t i = 0;
+  while (i < label.size()) {
+    if (static_cast<unsigned char>(label[i]) < 0x80) {
+      mapped += ascii_lower(label[i]);
+      ++i;
+    } else if (const char c = fullwidth_to_ascii(label, i); c != 0) {
+      mapped += ascii_lower(c);
+      i += 3;
+    } else if (const std::size_t ignored = ignored_length(label, i); ignored != 0) {
+      i += ignored;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "XN--" and "xn--" both start an ACE label, which still has to go through ToASCII.
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
@@ -329,7 +370,8 @@
   if (rc == Idna::Ok) return true;
   // The system's ToASCII also applies IDNA2008's hyphen and length rules, which the Standard
   // turns off (CheckHyphens and VerifyDnsLength false). Then go label by label so that only
-  // the labels that need ToASCII meet those rules; plain ASCII labels are kept, lower-cased.
+  // the labels that need ToASCII meet those rules; plain ASCII labels, and those that
+  // map_to_plain_ascii can turn into one, are kept, lower-cased.
   if (rc != Idna::HyphenOrLength) return false;
   out.clear();
   std::size_t start = 0;
@@ -340,8 +382,10 @@
     if (separator == 0) continue;
     const std::string_view label = domain.substr(start, i - start);
     if (start != 0) out += '.';
-    if (is_ascii(label) && !starts_with_ace_prefix(label)) {
-      for (char c : label) out += ascii_lower(c);
+    // The prefix is looked for in the mapped text, so a fullwidth "xn--" label is not missed.
+    std::string mapped;
+    if (map_to_plain_ascii(label, mapped) && !starts_with_ace_prefix(mapped)) {
+      out += mapped;
     } else if (idna_to_ascii(label, out) != Idna::Ok) {
       return false;
     }
@@ -375,6 +419,8 @@
   }
   // Any input that maps to nothing fails here.
   if (out.empty()) return false;
+  // This has to follow the mapping, which can turn a fullwidth form into a forbidden character
+  // such as '%' or '/'.
   for (char c : out) {
     if (is_forbidden_domain(c)) return false;
   }
